The float mode tests put one mode on the host's thread and keep it there for every call of a run. A host's mode can change between two calls, for example when Direct3D is set up late, and a plug-in that puts back a mode it noted earlier would still pass. We want RenderFrame tested with the mode changing from call to call: the frames must match those of the standard mode, and each call must leave the mode it was given. A failure should also say which call went wrong and in which mode.

RenderInMode takes a single FloatMode, and its comment says that 40 frames are rendered in the mode. Before each plugin.render call the loop loads mode.x87 and mode.mxcsr, and both values are the same for the whole run. The test then makes one such run per entry of its table and compares each with a run in modes[0], Windows' start values.

That covers the contract for a mode that stays, but not for one that moves. RenderFrame has to do two things on every call: work in its own mode, and put back the mode it found. With a constant mode, the mode found at this call and the mode found at the first call are the same number. The test therefore cannot distinguish a plug-in that saves the mode each time from one that saves it once and keeps restoring the old value.

Take such a save-once plug-in in the run with x87 at 24-bit precision. It notes 0x07F at call 0 and puts back 0x07F after each later call, so modeChangedAtCall stays at -1 and the test passes. If the run instead goes through the table one mode per call, the plug-in notes 0x27F at call 0. Call 1 is made with 0x07F and returns with 0x27F, so modeChangedAtCall becomes 1. That is the fault a host would suffer when something on its thread changes the precision between two frames.

The smallest way to express this is to let a run take a list of modes instead of one. RenderInModes receives a vector, and ModeOfCall picks the entry at call modulo the size of the list. A constant mode is then just a list of one entry, so the existing cases go through the same loop as the new ones. A second rendering function beside the first would duplicate the loading, the signals and the saving of the host's own mode, and the two copies could drift apart. Inside the loop I only need a local reference called mode, chosen just before the control words are set, and the lines after it keep working with that name.

I also consider placing the new runs at the end of the existing test, where the table already is. I prefer a separate test, because a mode that changes is a different promise from a mode that stays, and a failing test name should say which promise is broken. The table then has to be reachable from both tests, so it becomes kModes at namespace scope. Its twelve entries keep their names and values, and the comment about the control word bits moves with them.

The order of the modes needs some thought, because the selector byte is set to 1 + call % 2. The table has twelve entries, an even number, so in one pass order each mode always meets the same selector: Windows' start values come at calls 0, 12, 24 and 36, all with selector 1. Going through the table from last to first shifts each mode to the other parity, so Windows' start values come at calls 11, 23 and 35 with selector 2. Two runs, one in each order, therefore combine each mode with both selectors. Reversing also changes which mode precedes which, so both a step into the 24-bit mode from the standard one and the step back occur. With 40 calls, each mode is used at least three times per run.

A changing mode makes the present messages too thin. SCOPED_TRACE names the one mode of the run today, which is enough while there is only one. The image check merely says that the frames differ from those of the standard mode, with no hint where. In a run that uses twelve modes, a developer would have to search by hand for the call and then work out its mode.

So the checks move into one helper, ExpectStandardFrames, which receives the run, the standard run and the list of modes. For a changed control word it prints the name of the mode that the call was given, next to the values the call left. For the images it finds the first differing byte and divides its offset by the size of one image, which becomes kImageBytes, 320 * 200 * 4 or 256000 bytes. The frame record keeps its size, since kFrameBytes is still kImage plus that same product.

As an example, suppose the first difference lies at byte 1300000 of the collected images. The present check gives only the general sentence. The new one reports call 5, because 1300000 / 256000 is 5 in whole numbers. For the run from first to last it names x87 rounding toward zero, and for the reversed run it names SSE rounding down.

Some details in the helper need care. The three-iterator form of std::mismatch reads the second range as far as the first one goes, so I assert that both image vectors have the same size before I call it. The equality of the whole vectors stays as the actual check, and the search only supplies the text. ModeOfCall with modeChangedAtCall is safe too, because GoogleTest evaluates the streamed message only on failure, when that value is no longer -1.

No existing check becomes weaker. Each constant mode is still compared with the standard run, the standard run itself must still leave the mode unchanged, and a run that does not load still stops the test through ASSERT_TRUE. The new test makes its own standard run, because it should not rely on another test having executed first. That costs one more load and 40 more frames, which is probably small beside the thirteen runs of the first test.

The new expectations ask for nothing beyond the contract the tests already state. If each call saves the mode it finds, works in its own and restores what it found, then the frames depend only on the signals, the selector and the instance, and the order of modes cannot matter. The existing constant runs already require this for each mode separately, so a plug-in that handles each call on its own should satisfy both orders. I still need to run the new test against the DLL to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +28,14 @@
   uint32_t mxcsr;
 };
 
+// The modes are taken in turn, one to a call, and again from the first.
+const FloatMode& ModeOfCall(const std::vector<FloatMode>& modes, size_t call) { return modes[call % modes.size()]; }
+
 // The host's frame record: the selector at byte 5, the two signals at 84
 // and 852, the 320 x 200 image at 2260.
 enum { kSelector = 5, kSample = 84, kSampleBytes = 768, kSpectre = 852, kSpectreBytes = 1408, kImage = 2260 };
-const size_t kFrameBytes = kImage + 320 * 200 * 4;
+const size_t kImageBytes = 320 * 200 * 4;
+const size_t kFrameBytes = kImage + kImageBytes;
 
 struct RenderRun {
   bool loaded = false;
@@ -41,8 +46,9 @@
 };
 
 // A fresh load (so the module-wide values start afresh), the first instance
-// of a fresh thread, and 40 frames of fixed signals rendered in the mode.
-RenderRun RenderInMode(const FloatMode& mode) {
+// of a fresh thread, and 40 frames of fixed signals, each rendered in the
+// mode that ModeOfCall gives.
+RenderRun RenderInModes(const std::vector<FloatMode>& modes) {
   RenderRun run;
   auto body = [&] {
     LoadedPlugin plugin = LoadPlugin();
@@ -60,6 +66,7 @@
         frame[kSample + i] = static_cast<uint8_t>(seed >> 24);
       }
       frame[kSelector] = static_cast<uint8_t>(1 + call % 2);
+      const FloatMode& mode = ModeOfCall(modes, call);
       SetX87ControlWord(mode.x87);
       _mm_setcsr(mode.mxcsr);
       plugin.render(instance, frame.data());
@@ -81,32 +88,61 @@
   return run;
 }
 
+// x87 control words: 0x27F is Windows' start value (53-bit precision,
+// round to nearest); bits 8-9 give the precision, bits 10-11 the rounding.
+const FloatMode kModes[] = {
+    {"Windows' start values", 0x27F, 0x1F80},
+    {"x87 at 24-bit precision, as Direct3D leaves it", 0x07F, 0x1F80},
+    {"x87 at 64-bit precision", 0x37F, 0x1F80},
+    {"x87 rounding down", 0x67F, 0x1F80},
+    {"x87 rounding up", 0xA7F, 0x1F80},
+    {"x87 rounding toward zero", 0xE7F, 0x1F80},
+    {"SSE rounding down", 0x27F, 0x3F80},
+    {"SSE rounding up", 0x27F, 0x5F80},
+    {"SSE rounding toward zero", 0x27F, 0x7F80},
+    {"SSE flushing denormals to zero", 0x27F, 0x9FC0},
+    {"SSE status flags raised", 0x27F, 0x1FA8},
+    {"24-bit x87 and SSE toward zero", 0x07F, 0x7F80},
+};
+
+// Checks a run made in these modes against the standard one. A failure
+// names the call and the mode it was made in.
+void ExpectStandardFrames(const RenderRun& run, const RenderRun& standard, const std::vector<FloatMode>& modes) {
+  EXPECT_EQ(run.modeChangedAtCall, -1) << "called in: " << ModeOfCall(modes, run.modeChangedAtCall).name << std::hex
+                                       << "; left x87 " << run.x87After << ", MXCSR " << run.mxcsrAfter;
+  ASSERT_EQ(run.images.size(), standard.images.size());
+  const auto differing = std::mismatch(run.images.begin(), run.images.end(), standard.images.begin());
+  const size_t call = (differing.first - run.images.begin()) / kImageBytes;
+  EXPECT_TRUE(run.images == standard.images) << "frames differ from those of the standard mode, first at call "
+                                             << call << ", called in: " << ModeOfCall(modes, call).name;
+}
+
 TEST(FloatMode, RenderFrameNeitherDependsOnNorChangesTheCallersMode) {
-  // x87 control words: 0x27F is Windows' start value (53-bit precision,
-  // round to nearest); bits 8-9 give the precision, bits 10-11 the rounding.
-  const FloatMode modes[] = {
-      {"Windows' start values", 0x27F, 0x1F80},
-      {"x87 at 24-bit precision, as Direct3D leaves it", 0x07F, 0x1F80},
-      {"x87 at 64-bit precision", 0x37F, 0x1F80},
-      {"x87 rounding down", 0x67F, 0x1F80},
-      {"x87 rounding up", 0xA7F, 0x1F80},
-      {"x87 rounding toward zero", 0xE7F, 0x1F80},
-      {"SSE rounding down", 0x27F, 0x3F80},
-      {"SSE rounding up", 0x27F, 0x5F80},
-      {"SSE rounding toward zero", 0x27F, 0x7F80},
-      {"SSE flushing denormals to zero", 0x27F, 0x9FC0},
-      {"SSE status flags raised", 0x27F, 0x1FA8},
-      {"24-bit x87 and SSE toward zero", 0x07F, 0x7F80},
-  };
-  const RenderRun standard = RenderInMode(modes[0]);
+  const RenderRun standard = RenderInModes({kModes[0]});
   ASSERT_TRUE(standard.loaded);
   EXPECT_EQ(standard.modeChangedAtCall, -1);
-  for (const FloatMode& mode : modes) {
+  for (const FloatMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    RenderRun run = RenderInMode(mode);
+    const std::vector<FloatMode> modes = {mode};
+    RenderRun run = RenderInModes(modes);
     ASSERT_TRUE(run.loaded);
-    EXPECT_EQ(run.modeChangedAtCall, -1) << std::hex << "x87 " << run.x87After << ", MXCSR " << run.mxcsrAfter;
-    EXPECT_TRUE(run.images == standard.images) << "frames differ from those of the standard mode";
+    ExpectStandardFrames(run, standard, modes);
+  }
+}
+
+// The mode to put back is the one of this call, not one noted earlier. The
+// selector alternates and the modes are even in number, so the second order
+// gives each mode the other selector.
+TEST(FloatMode, RenderFrameFollowsAModeThatChangesBetweenCalls) {
+  const RenderRun standard = RenderInModes({kModes[0]});
+  ASSERT_TRUE(standard.loaded);
+  std::vector<FloatMode> modes(std::begin(kModes), std::end(kModes));
+  for (const char* order : {"modes from first to last", "modes from last to first"}) {
+    SCOPED_TRACE(order);
+    RenderRun run = RenderInModes(modes);
+    ASSERT_TRUE(run.loaded);
+    ExpectStandardFrames(run, standard, modes);
+    std::reverse(modes.begin(), modes.end());
   }
 }
 
